Choosing which enemy moves next in the enemy turn is more work than the choice needs. The move loop gathers and orders all the movable enemies for every single move, then uses just one of them. Simplify the choice so that the rule can be read at a glance. The nearest enemy to the hero must still move first, with ties going in list order.

On each pass of the move loop, the present code fills a `movers` vector with the units that pass `CanMove`. It copies the hero's position, runs `std::stable_sort` by distance to the hero and then reads `movers.front()`. The order of the other entries is never used, because the vector is built again for the next move. The rule itself is short: nearest first, and list order on a tie. Yet a reader has to piece it together from a filter loop, a comparator that computes two distances per comparison, and a remark about stability. All of this sits inside a coroutine that should mainly show the sequence of actions.

What the loop needs is a minimum, not an ordering. I put that search into a helper, `NearestMover`, next to `CanMove` in the anonymous namespace, since it depends on that predicate and nothing outside this code needs it. It walks the units once, skips those that fail `CanMove`, and keeps the closest one so far together with its distance. The loop body then names its intent in one call. `std::min_element` over `units` is the obvious alternative, but its comparator would also have to rank units that can't move, which brings back the kind of logic I want to remove. Keeping the filtered vector and replacing only the sort would still allocate a list for the sake of one element.

Ties are the part that could break unnoticed. A stable sort leaves equal distances in list order, so its front entry is the first unit in the list at the smallest distance. The helper gives the same unit because it replaces its pick only on a strictly smaller distance. With `<=` it would return the last of the tied units, and the order of enemy moves would change. Take a hero at (0, 0, 0) and movable enemies A at (256, 0, 0), B at (128, 0, 0) and C at (0, 128, 0), in that list order. Today the sort gives B, C, A and the front is B. The helper takes A at 256, replaces it with B at 128, and keeps B when C also measures 128.

The helper returns null when no unit can move, whereas calling `front()` on an empty vector would be undefined behaviour. Neither case arises here: the loop condition requires a positive count of movable units, made with the same `CanMove`, and nothing is awaited between that check and the pick. I therefore keep this explanation at the call and add no branch for null. The choice must still be made again for every move, because the previous mover has changed the distances, so that remark stays as well.

A test should pin down the order of moves through the enemy turn, since the helper is local to this code. One case needs a farther enemy listed before a nearer one, and another needs two enemies equally far from the hero. A third should put a stunned enemy closest, to show that it is passed over.

@@ -36,6 +36,22 @@
 // Asks for no AI component. An enemy without one is still picked as a mover and spends its action
 // standing still, which lets the move loop finish.
 bool CanMove(const Unit* u) { return IsEnemy(u) && !u->isStunned && !u->isDead && u->canAct; }
+
+// The enemy that moves next: the nearest to the hero, or null when none can move. Only a strictly
+// smaller distance replaces the pick, so enemies equally far from the hero move in list order.
+Unit* NearestMover(const std::vector<Unit*>& units, const Vec3& heroAt) {
+  Unit* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (Unit* u : units) {
+    if (!CanMove(u)) continue;
+    const float distance = Distance(u->node()->localPosition, heroAt);
+    if (!nearest || distance < nearestDistance) {
+      nearest = u;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 Routine GameController::CoNextTurn() {
@@ -195,20 +211,10 @@
       }
     }
     while (GetAmountOfUnitsThatCanMoveThisTurn() > 0 && !player->isDead) {
-      // Rebuilt for every single move, because the previous mover has changed the distances. Only
-      // the front entry is used.
-      std::vector<Unit*> movers;
-      for (Unit* u : units)
-        if (CanMove(u)) movers.push_back(u);
-      const Vec3 heroAt = player->node()->localPosition;
-      // Stable, so enemies equally far from the hero move in list order.
-      std::stable_sort(movers.begin(), movers.end(), [&heroAt](const Unit* a, const Unit* b) {
-        return Distance(a->node()->localPosition, heroAt) <
-               Distance(b->node()->localPosition, heroAt);
-      });
-      // The list can't be empty: the loop condition counted with the same CanMove, and nothing is
-      // awaited in between.
-      Unit* mover = movers.front();
+      // Picked afresh for every single move, because the previous mover has changed the distances.
+      // Can't be null: the loop condition counted with the same CanMove, and nothing is awaited in
+      // between.
+      Unit* mover = NearestMover(units, player->node()->localPosition);
       Log::Info("Moving: {0} ({1})", mover->node()->name, Name(mover->unitType));
       mover->canAct = false;
       if (auto* ai = mover->node()->GetComponent<AI>()) ai->Move();
